The tests of the shared helpers check chosen points, so a wrong result between those points goes unnoticed. Please strengthen them:

- random draws from a range that reaches below zero
- a different seed giving a different sequence
- shortened names made of three-byte characters or of emoji
- ordinals such as 12th and 13th, and the largest and smallest int
- tournament tiers between the listed ranks
- the name filter over the low range of characters, including ones just outside the letters and digits

The existing checks should stay, and the helpers' behaviour must not change.

The present tests are mostly tables of input and expected result, and the header comment says they sit on the edges where the result changes. That catches a border that moves by one. It does not catch a helper that is right at each listed point and wrong between two of them. Several helpers have domains small enough to be walked completely, so I can close those spaces cheaply.

The tournament tiers show the problem best. The table lists rank 101 and rank 300, both in tier 6, and no rank between them. If GetTournamentIndex gave tier 4 for rank 200, the present lines would still pass. I want a property that holds for each step from one rank to the next: the tier either stays the same or grows by one. Walking from rank 2 to rank 1001 and comparing each rank with the one before it makes the false tier at 200 fail, because the tier would have to drop on the way there.

I prefer this property to a second table with one tier per span of ranks. Such a table would mostly repeat the first one, and it would force me to state borders that the present cases do not fix on both sides. The listed points already pin the values at the two ends, tier 0 for rank 1 and tier 9 for rank 1001. Together with the step rule they leave no room for a skipped tier or one that returns.

ValidateName has the same weakness. The rejected characters are an underscore, an accented letter, a hyphen, a newline, an emoji and the zero character. None of them is a direct neighbour of the accepted spans, such as '@' before 'A' or '[' after 'Z'. A comparison that is off by one on the outer side would let '@' through, and the present loops would not ask about it. Listing all the neighbours by hand would work, but a sweep that gathers whatever is accepted covers them without my choosing any.

I run that sweep from 1 to U+02FF rather than stopping at the end of ASCII. U+0141 has the same low byte as 'A', so a filter that narrowed the character to one byte would accept it. The emoji in the present list does not reveal this, because the low byte of U+1F600 is zero. The sweep appends the returned character, not the one it passed in, so a filter that changed an accepted letter would fail too. The expected text is a space, the ten digits and the two alphabets in code order. I start at 1 because a zero result means rejection.

For GetSubName, the header promises a limit counted in UTF-16 units. The cases next to the loop combine Latin letters with a single emoji at the end. They do not show that a three-byte character counts as one unit, nor what happens when a name consists of two-unit characters throughout. A count of bytes or of whole code points is a natural mistake here, and names in other scripts are where it would show.

Take eleven copies of a three-byte character: 33 bytes, but 11 units. The expected result is ten copies followed by the dots, while ten copies come back whole. Five emoji are exactly 10 units and stay, and six are cut to five plus the dots. With a letter in front of five emoji the total is 11 units, and the cut at 10 falls inside the fifth emoji. That emoji has to go entirely, which leaves the letter, four emoji and the dots. Today no check asks for any of these results.

I put these cases into a test of their own and build the names by repetition. Ten or eleven three-byte characters written as escapes in the table would be very hard to count by eye, and the count is the whole point. A small lambda that repeats a character keeps the number visible in each expectation. The existing table and its loop stay as they are.

The ordinals follow a deliberately simple rule, stated in the header: 1st, 2nd and 3rd, then the number with "th", even for 21 and 22. The table has 11 but neither 12 nor 13, so a special case that went wrong there would pass. A loop from 4 to 1200 expects the plain number with "th" each time, which gives "12th" and "13th", and also "1000th" without a separator. The largest int should give "2147483647th", and the smallest should give an empty text, since 0 and everything below are empty.

For Random, the set check just before the new test sees only 1 and 2. I add a range from -3 to 2, whose draws should be exactly -3, -2, -1, 0 and 1. This catches arithmetic that goes wrong when the lower bound is negative. With 500 draws, the chance of missing one particular value is 0.8 to the power of 500, so the test is not flaky in practice. Equal negative bounds must return that bound, and I also check that this empty range does not log the error meant for reversed bounds.

The seed test compares two launches with seed 1234. A generator that ignored config.seed and always started from one fixed state would satisfy that, and its 20 draws would be varied enough for the size check. Giving the draw lambda a seed parameter lets me also require that seed 1235 produces a different sequence. Twenty draws from a thousand values coincide by accident with negligible probability. The test then covers more than repetition, so I give it a name that says the seed decides the sequence, and I adjust the comment about relaunches.

All of this stays within the test file and rests on documented behaviour of CommonUtils, so I expect the helpers to satisfy it as they are. The header comment needs a mention of the walks through ranges, because the tables are no longer the main means everywhere. I also include limits for the extreme integers and string for the text types that the new checks use directly. The existing expectations remain, so nothing that is guarded today becomes weaker.

@@ -1,10 +1,13 @@
 /*
  * Checks the small shared helpers: random numbers, shortened names, ordinals, tournament tiers,
  * the name filter and the clock. Most tests are tables of input and result that sit on the edges
- * where the result changes. The seed test does without the fixture, because it has to build its
+ * where the result changes; some also walk through a range of inputs, so that a wrong result
+ * between two edges shows. The seed test does without the fixture, because it has to build its
  * own engine contexts with a chosen seed.
  */
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 #include "DataFixture.h"
 #include "game/data/CommonUtils.h"
@@ -27,29 +30,41 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(CommonUtilsTest, RandomReachesEveryValueOfARangeAcrossZero) {
+    std::set<int> seen;
+    // One of the five values stays away from all 500 draws with a chance of 0.8 to the power 500.
+    for (int i = 0; i < 500; ++i) seen.insert(CommonUtils::Random(-3, 2));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1}));
+    // Equal bounds are an empty range and no mistake, so they leave no error in the log.
+    EXPECT_EQ(CommonUtils::Random(-4, -4), -4);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "is greater than max"), 0);
+}
+
 TEST_F(CommonUtilsTest, RandomWithMinAboveMaxLogsAnErrorAndGivesMin) {
     EXPECT_EQ(CommonUtils::Random(9, 4), 9);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "min 9 is greater than max 4"), 1);
 }
 
 // The driver's --seed makes a run repeat; a relaunch starts the sequence again.
-TEST(CommonUtilsSeedTest, TheSameSeedDrawsTheSameSequence) {
+TEST(CommonUtilsSeedTest, TheSeedDecidesTheSequence) {
     testing_support::TempDir dir;
     // The context lives inside the lambda and ends with it, so each call is a complete relaunch
-    // with the same seed and data folder.
-    auto draw = [&] {
+    // with the given seed on the same data folder.
+    auto draw = [&](uint64_t seed) {
         engine::EngineConfig config;
         config.dataDir = dir.path();
-        config.seed = 1234;
+        config.seed = seed;
         engine::Engine context(config);
         std::vector<int> out;
         for (int i = 0; i < 20; ++i) out.push_back(CommonUtils::Random(0, 1000));
         return out;
     };
-    const std::vector<int> first = draw();
-    EXPECT_EQ(draw(), first);
+    const std::vector<int> first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
     // Without this, a generator stuck on one number would pass the comparison above as well.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 10u);
+    // A generator that ignores the seed and always starts alike would pass both checks above.
+    EXPECT_NE(draw(1235), first);
 }
 
 TEST_F(CommonUtilsTest, GetSubNameCutsAfterTenUtf16Units) {
@@ -71,11 +86,31 @@
     for (const auto& c : cases) EXPECT_EQ(CommonUtils::GetSubName(c.name), c.shown) << c.name;
 }
 
+TEST_F(CommonUtilsTest, GetSubNameCountsUnitsInNamesWithoutLatinLetters) {
+    auto times = [](int n, const std::string& character) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    };
+    const std::string han = "\xE5\x90\x8D";        // three bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
+    EXPECT_EQ(CommonUtils::GetSubName(times(10, han)), times(10, han));
+    EXPECT_EQ(CommonUtils::GetSubName(times(11, han)), times(10, han) + "...");
+    EXPECT_EQ(CommonUtils::GetSubName(times(5, emoji)), times(5, emoji));
+    EXPECT_EQ(CommonUtils::GetSubName(times(6, emoji)), times(5, emoji) + "...");
+    // The letter shifts the pairs by one unit, so the cut at 10 falls inside the fifth emoji.
+    EXPECT_EQ(CommonUtils::GetSubName("a" + times(5, emoji)), "a" + times(4, emoji) + "...");
+}
+
 TEST_F(CommonUtilsTest, OrdinalNumbers) {
     const std::pair<int, std::string> cases[] = {{-3, ""},     {0, ""},       {1, "1st"},   {2, "2nd"},
                                                  {3, "3rd"},   {4, "4th"},    {11, "11th"}, {21, "21th"},
                                                  {22, "22th"}, {103, "103th"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(CommonUtils::GetOrdinalNumber(n), text) << n;
+    // From 4 on there is no exception, and the digits stand without separators.
+    for (int n = 4; n <= 1200; ++n) EXPECT_EQ(CommonUtils::GetOrdinalNumber(n), std::to_string(n) + "th");
+    EXPECT_EQ(CommonUtils::GetOrdinalNumber(std::numeric_limits<int>::max()), "2147483647th");
+    EXPECT_EQ(CommonUtils::GetOrdinalNumber(std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(CommonUtilsTest, TournamentTierOfARank) {
@@ -85,6 +120,11 @@
                                          {10, 3},  {11, 4},  {50, 4},  {51, 5},   {101, 6},  {300, 6},
                                          {301, 7}, {700, 7}, {701, 8}, {1000, 8}, {1001, 9}, {999999, 9}};
     for (const auto& [rank, tier] : cases) EXPECT_EQ(CommonUtils::GetTournamentIndex(rank), tier) << rank;
+    // From one rank to the next the tier stays or grows by one: none is skipped, none comes back.
+    for (int rank = 2; rank <= 1001; ++rank) {
+        const int step = CommonUtils::GetTournamentIndex(rank) - CommonUtils::GetTournamentIndex(rank - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << rank;
+    }
 }
 
 TEST_F(CommonUtilsTest, ValidateNameKeepsLettersDigitsAndSpaceOnly) {
@@ -93,6 +133,12 @@
     // from a rejection.
     for (char32_t c : {U'_', U'\u00e9', U'-', U'\n', U'\U0001F600', U'\0'})
         EXPECT_EQ(CommonUtils::ValidateName(c), U'\0') << uint32_t(c);
+    // The walk meets the neighbours of each accepted span, such as '@' and '['. It goes on past one
+    // byte because U+0141, for example, would pass for an 'A' if only its low byte were looked at.
+    std::u32string kept;
+    for (char32_t c = 1; c < 0x300; ++c)
+        if (const char32_t inserted = CommonUtils::ValidateName(c)) kept += inserted;
+    EXPECT_EQ(kept, std::u32string(U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(CommonUtilsTest, CurrentTimeComesFromTheDeviceClock) {
